The read benchmarks say nothing definite about opening a table the client does not hold yet. The stream read fills its data set before timing starts, so it measures only rereads. The packet text read has no untimed round, so one first read is averaged in with its rereads.

Please measure first reads into a new data set separately, for both the stream and the packet text. Use the same sizes as the existing reads, with floors, growth figures and a check of the records. The packet text reread should then time rereads only, so its reported figures may shift.

A data set is read in two situations. Either it already holds an earlier read and is refreshed, or it has just been made and has neither fields nor records. The second is what happens when a table is opened for the first time, and there the read also has to create the fields and find memory for every record. I want each situation to have its own figure, because a slowdown in one can hide behind the other.

The stream read covers only the first situation, and does so on purpose. Its setup calls `CreateFieldsFromStream` and then `LoadFromStream` before `Paired` is constructed, so every timed `LoadFromStream` finds a filled `target`. That is a sound measure of a reread. However, the cost of the setup itself, which is exactly a first read, is never reported.

The packet text read mixes the two. Before the loop, `floorTarget` gets its fields but no records, and the `OwnFloor` is registered without `WarmUp`. The floor's first timed round is therefore the first load into `floorTarget`, and the later rounds are reloads. The measured side is probably in the same state, since its data set is most likely still empty when the loop starts.

An example with made-up costs shows the effect. Suppose a first read takes 30 ms, a reread takes 10 ms, and the case runs 10 rounds. Under the present lines the mean is (30 + 9 × 10) / 10 = 12 ms, which is the cost of neither operation. With an untimed round in front, all 10 timed rounds are rereads and the mean is 10 ms. The 30 ms then belongs in a case of its own, where every round is a first read.

The ratio to the floor is blurred in the same way. The first read may cost the packet reader and the floor different extra amounts, and that difference goes into `overhead_vs_base64_stream`. So I add `WarmUp` to that case. `WarmUp` runs the floors and the work once before the loop, so both data sets are filled by the time anything is timed. The name of the case and its counters stay as they are, but its reported values may move, and anyone comparing with older figures should know that.

For the stream I add `StreamFirstRead`. Each round declares a `TdxMemData`, creates its fields, loads the records and lets the data set go, all inside the measured work. The floor is `CopyIntoNewBuffer`, which likewise allocates its memory, fills it and frees it within its own time, so both sides carry the same kind of cost. A copy into a buffer whose pages are already mapped would be the wrong neighbour here, because obtaining memory is part of what a first read does.

I considered keeping the data set outside the work and replacing it through `Prepare`, so that its destruction would go untimed. `Prepare` runs before each floor as well as before the work. In a round where the work goes first, the floor's `Prepare` would then replace the data set that was just read, and a check after the loop could find an empty one. A local data set avoids that trap and keeps the release symmetrical with the floor's.

Another possibility was to add a reread as a second floor inside the first-read case, which would print the difference directly. It would keep one more full data set in memory at 1,000,000 records, only to repeat a figure that `StreamRead` already gives at the same sizes. Comparing the two cases is enough, so I leave it out.

For the packet text I add `PacketTextFirstRead` on the same pattern. The work is `GetDataSetFromPacketText` into a local data set. Its floor decodes the Base64 text and then reads the stream into a local data set of its own. That floor is our own code, so it goes through `OwnFloor` and prints an overhead rather than a ratio. I name it `base64_first_stream`, so that its counter cannot be confused with the reread's `base64_stream`.

Both new cases have to check what they read, and the data set is gone once the work returns. The check therefore runs inside the work, guarded by a `checked` flag, and happens once. Because both cases use `WarmUp`, the first call of the work is the untimed one, so comparing up to a million records never enters the figures. Without `WarmUp` the same check would land in the first timed round, so the two belong together.

The sequence for reading into an empty data set is now needed in three places: the setup of `StreamRead`, the work of `StreamFirstRead` and the floor of `PacketTextFirstRead`. I move it into `ReadIntoNew`, which rewinds the stream before making the fields and again before loading. The second rewind matters because `StreamRead` already loads from position 0 after the fields are made, and skipping it would start the load in the wrong place. The record count test and `SameRecords` move into `CheckRead` in the same way. A read that ends with 499 of 500 records still stops with "records lost", and a full count still goes on to the comparison of values against `Table(records)`.

The names need a little care. Google Benchmark selects cases by regular expression, so a name such as `StreamReadNew` would also be picked up by an existing filter on `StreamRead`. `StreamFirstRead` does not contain `StreamRead`, and `PacketTextFirstRead` does not contain `PacketTextRead`, so such filters keep selecting what they select today. The new cases take the argument sizes and round counts of the corresponding rereads, and each calls `RecordGrowth` under its own name, so the larger size prints its growth as well.

Two comments have to follow. The one above the registrations justifies the fixed counts by a first iteration that pays for memory the process has not used yet. Once every case has an untimed round, that reason no longer holds. A reason that does hold is that these cases use manual time, which covers the work alone, so a count chosen by the library would ignore the time the floors take. The opening comment has to describe the first reads, say that their stream ratio has no limit set, and mention the untimed round.

What the checks should pin down is that a data set built from nothing, through either route, equals the table it was written from. For the packet text, `PacketTextWrite` already reads its result back into a fresh data set, so I expect that comparison to hold. I set no limit on the first-read ratio, because nothing here yet says what it ought to be. The figure should be watched before anyone turns it into a target.

@@ -11,8 +11,15 @@
 //   first timed one does not alone pay for the process's first touch of that memory, which on a
 //   virtual machine outweighs the other rounds together;
 // - 10,000 and 100,000 records written as a packet text (PutDataSetToPacket) within 1.15x of the
-//   stream's writer and Base64 of its bytes, and read back beside their reverse: floors of our own
-//   code, printed as overhead_vs_<floor>.
+//   stream's writer and Base64 of its bytes, and read back into the data set that held the previous
+//   read beside their reverse: floors of our own code, printed as overhead_vs_<floor>;
+// - both forms, at the same sizes, read into a data set made for the read and let go after it, as
+//   a table not held yet is opened (StreamFirstRead, PacketTextFirstRead): the fields are made and
+//   the records' memory is found anew each time. The stream is read beside a copy into memory
+//   allocated and freed in the same time ("ratio_memcpy_fresh", no limit set), the packet text
+//   beside Base64 and a first read of the stream, an overhead again.
+// Every case runs an untimed round first, so that a reread finds its data set filled in each timed
+// round, and a first read is checked outside them.
 // The larger size of each prints its growth beside the floor's (RecordGrowth in Paired.h). Once a
 // run, each checks its output against the floor's: the stream written byte for byte, the records
 // read value for value, the packet text read back into the records it was written from.
@@ -66,6 +73,21 @@
   std::size_t size_;
 };
 
+// The stream, from its start, into a data set that has no fields yet: they are made from the
+// stream, and then the records are read.
+void ReadIntoNew(TMemoryStream& s, TdxMemData& target) {
+  s.SetPosition(0);
+  target.CreateFieldsFromStream(s);
+  s.SetPosition(0);
+  target.LoadFromStream(s);
+}
+
+// What was read must be the records of the table it was written from.
+void CheckRead(benchmark::State& state, TdxMemData& target, int records) {
+  if (target.RecordCount() != records) state.SkipWithError("records lost");
+  bench::FailOnDifference(state, bench::SameRecords(target, Table(records)));
+}
+
 void StreamWrite(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string bytes = StreamBytes(records);
@@ -92,10 +114,7 @@
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   TdxMemData target;
-  s.SetPosition(0);
-  target.CreateFieldsFromStream(s);
-  s.SetPosition(0);
-  target.LoadFromStream(s);
+  ReadIntoNew(s, target);
   TouchedBuffer touched(bytes.size());
   bench::Paired paired(state);
   paired.WarmUp().Floor("memcpy", [&] { touched.CopyIn(bytes); });
@@ -105,8 +124,28 @@
     target.LoadFromStream(s);
   });
   bench::RecordGrowth(state, "StreamRead", records, paired.WorkSeconds(), paired.FloorSeconds());
-  if (target.RecordCount() != records) state.SkipWithError("records lost");
-  bench::FailOnDifference(state, bench::SameRecords(target, Table(records)));
+  CheckRead(state, target, records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void StreamFirstRead(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string bytes = StreamBytes(records);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  bench::Paired paired(state);
+  // Both sides allocate what they fill and free it again within their time.
+  paired.WarmUp().Floor("memcpy_fresh", [&] { CopyIntoNewBuffer(bytes); });
+  bool checked = false;
+  paired.Run([&] {
+    TdxMemData target;
+    ReadIntoNew(s, target);
+    if (checked) return;
+    // In the untimed round: the data set does not outlive the work.
+    checked = true;
+    CheckRead(state, target, records);
+  });
+  bench::RecordGrowth(state, "StreamFirstRead", records, paired.WorkSeconds(), paired.FloorSeconds());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -147,7 +186,8 @@
   s.SetPosition(0);
   floorTarget.CreateFieldsFromStream(s);
   bench::Paired paired(state);
-  paired.OwnFloor("base64_stream", [&] {
+  // The untimed round is the first read into either data set; the timed ones are rereads.
+  paired.WarmUp().OwnFloor("base64_stream", [&] {
     benchmark::DoNotOptimize(Base64DecodeBytes(base64));
     s.SetPosition(0);
     floorTarget.LoadFromStream(s);
@@ -160,10 +200,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void PacketTextFirstRead(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string bytes = StreamBytes(records);
+  const std::string base64 = Base64EncodeBytes(bytes);
+  AnsiString text;
+  PutDataSetToPacket(&Table(records), &text, nullptr, u"", false, 0);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  bench::Paired paired(state);
+  paired.WarmUp().OwnFloor("base64_first_stream", [&] {
+    benchmark::DoNotOptimize(Base64DecodeBytes(base64));
+    TdxMemData target;
+    ReadIntoNew(s, target);
+  });
+  bool checked = false;
+  paired.Run([&] {
+    TdxMemData target;
+    GetDataSetFromPacketText(&text, &target, 0, false);
+    if (checked) return;
+    checked = true;
+    CheckRead(state, target, records);
+  });
+  bench::RecordGrowth(state, "PacketTextFirstRead", records, paired.WorkSeconds(), paired.FloorSeconds());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
-// Fixed counts: the first iteration of each pays for memory the process has not used yet, which
-// on some machines costs more than the rest together.
+// Fixed counts: the library would choose them by the time it is given, which is the work's alone,
+// though every round runs the floors too.
 BENCHMARK(StreamWrite)
     ->Arg(bench::Size(100000, 500))
     ->Arg(bench::Size(1000000, 5000))
@@ -188,3 +254,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::Rounds(10));
+BENCHMARK(StreamFirstRead)
+    ->Arg(bench::Size(100000, 500))
+    ->Arg(bench::Size(1000000, 5000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Rounds(4));
+BENCHMARK(PacketTextFirstRead)
+    ->Arg(bench::Size(10000, 200))
+    ->Arg(bench::Size(100000, 2000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Rounds(10));
